The screenshot test hardly checks a shot taken with the UI kept. It shows that the UI is left alone and that a shadow setting of 4 survives the prepare. It does not show that world detail is raised for such a shot and put back afterwards, or that a second shot gets its own file and chat line. The test should cover this, so that a regression there is noticed.

The last part of this test prepares a second shot with `UiScreenshotPrepare(true)`, but it checks only two things: the shadow preference is still 4 after the prepare, and `s_calls` stays empty through the take. The comment there says that neither the prepare nor the take may change the shadow setting, yet the value is read only before the take. The second chat line and the second file are not looked at. If the program skipped the detail raise whenever the UI is kept, or restored a stale shadow value, the test would still pass.

The header describes hiding the UI as something done on request, while raising the world detail belongs to every prepared shot. That gives me firm expectations for the kept-UI case. For example, the first take leaves texture detail at 2 in both the full-screen and the windowed mode. The second prepare should bring it to 0 and the second take should return it to 2. Today neither step is checked, so a texture detail that stayed at 2 throughout would pass; with the new checks it fails at the expected 0. The two map preferences get the same treatment: 3 while the shot waits, then 0 and 1 again. The shadow preference is now read after the take as well, where it must still be 4, as the comment already promises.

I extend this second shot instead of writing a separate test. The first shot has just saved `yv001.jpg`, so the next one has to become `yv002.jpg`, and there must be exactly two chat lines by then. A new test would have to repeat the setup and a first shot to reach the same state. The waiting flag is also worth checking on both sides of the take, because a shot left waiting would make the next prepare do nothing.

The chat check needs the expected coded text, which the test currently builds inline: a path with backslashes, escaped as markup, then encoded as the literal argument of `UI_SHOT_TEXT_SAVED`. A second copy differing only in the file name would be easy to get wrong, so I move this into a fixture helper, `SavedText`, which takes the name. It returns a `std::u16string`, so the result is a copy that depends neither on the local `TArray` nor on the text module's scratch buffer. The first shot's check keeps the same expectation through the helper.

I leave two cases out on purpose. A map preference that starts above 3 may or may not be lowered for the shot, and the header does not say, so I pin nothing there. A BMP taken through the whole prepare and take sequence probably reports its `.bmp` name in the chat, but that still has to be checked in the screenshot code before a test relies on it.

@@ -131,6 +131,15 @@
   std::string Screens(const char *name) const {
     return m_home.Native("docs") + "/Screens/" + name;
   }
+  // The coded chat line for a shot saved under that name. The message has the path with
+  // backslashes, while the tests look for the file itself in the scratch folder's own form.
+  std::u16string SavedText(const char16_t *name) {
+    char16_t path[MAX_PATH];
+    StrPrintf(path, MAX_PATH, u"%s\\Screens\\%s", s_home.c_str(), name);
+    TArray<char16_t> shown;
+    return TextEncodeIdArgs(UI_SHOT_TEXT_SAVED, TEXT_PARAM_LITERAL_FIRST,
+                            TextEscapeMarkup(&shown, path), 0);
+  }
   // Asks for the name without making the file, so repeated calls give the same answer until a file
   // is added.
   std::string NextName() {
@@ -269,23 +278,32 @@
   EXPECT_EQ(GrDeviceGetModeMetric(nullptr, GR_MODE_FULLSCREEN, GR_METRIC_TEXTURE_DETAIL), 2u);
   EXPECT_EQ(GrDeviceGetModeMetric(nullptr, GR_MODE_WINDOWED, GR_METRIC_TEXTURE_DETAIL), 2u);
   ASSERT_EQ(s_chat.size(), 1u);
-  char16_t path[MAX_PATH];
-  // The message has the path with backslashes, while the file itself is looked up below in the
-  // scratch folder's own form.
-  StrPrintf(path, MAX_PATH, u"%s\\Screens\\yv001.jpg", s_home.c_str());
-  TArray<char16_t> shown;
-  EXPECT_EQ(s_chat[0].first, std::u16string(TextEncodeIdArgs(UI_SHOT_TEXT_SAVED, TEXT_PARAM_LITERAL_FIRST,
-                                                              TextEscapeMarkup(&shown, path), 0)));
+  EXPECT_EQ(s_chat[0].first, SavedText(u"yv001.jpg"));
   EXPECT_TRUE(m_home.Exists("docs/Screens/yv001.jpg"));
 
-  // Keeping the UI leaves it alone; a higher shadow setting stays.
+  // Keeping the UI leaves it alone, but the detail still rises; a higher shadow setting stays.
   s_calls.clear();
   // 4 is above the shot's 3, so neither the prepare nor the take may change it.
   AvSetShadowPref(0, 4);
   UiScreenshotPrepare(true);
+  EXPECT_TRUE(UiScreenshotIsWaiting());
+  EXPECT_EQ(MapGetPref(1), 3u);
+  EXPECT_EQ(MapGetPref(2), 3u);
   EXPECT_EQ(AvGetShadowPref(0), 4u);
+  EXPECT_EQ(GrDeviceGetModeMetric(nullptr, GR_MODE_FULLSCREEN, GR_METRIC_TEXTURE_DETAIL), 0u);
+  EXPECT_EQ(GrDeviceGetModeMetric(nullptr, GR_MODE_WINDOWED, GR_METRIC_TEXTURE_DETAIL), 0u);
   UiScreenshotTake();
+  EXPECT_FALSE(UiScreenshotIsWaiting());
   EXPECT_TRUE(s_calls.empty());
+  EXPECT_EQ(MapGetPref(1), 0u);
+  EXPECT_EQ(MapGetPref(2), 1u);
+  EXPECT_EQ(AvGetShadowPref(0), 4u);
+  EXPECT_EQ(GrDeviceGetModeMetric(nullptr, GR_MODE_FULLSCREEN, GR_METRIC_TEXTURE_DETAIL), 2u);
+  EXPECT_EQ(GrDeviceGetModeMetric(nullptr, GR_MODE_WINDOWED, GR_METRIC_TEXTURE_DETAIL), 2u);
+  // The second shot takes the next number and tells the player its own name.
+  ASSERT_EQ(s_chat.size(), 2u);
+  EXPECT_EQ(s_chat[1].first, SavedText(u"yv002.jpg"));
+  EXPECT_TRUE(m_home.Exists("docs/Screens/yv002.jpg"));
 }
 
 TEST(UiShotDeathTest, TakeWithoutPrepareAsserts) {
